The read-back test promises that a copy on a drive with altered reads writes nothing outside the volume, but it checks this only by looking whether the LUNs before and after the volume still hold zeros. A stray write of zeros, such as a directory cluster being cleared in the wrong place, passes unnoticed, although on a real drive it would destroy a neighbour's data. The test should fail on any write that reaches either neighbouring LUN, whatever bytes it carries, and say where the first one started. The detection itself needs a small test too.

The test ends with two checks on the neighbours of the volume: disk.IsZero(0, first) for the LUN before it, and the same call for the sectors from first + volume to the end of the device. The comment at the top of the test makes the stronger promise that the copy writes nothing outside the volume. MemDisk documents IsZero as true when no byte was ever written or when all written bytes were zero. The checks therefore establish that the neighbours hold zeros, not that they were left alone.

That difference matters for a formatter. Clearing is a normal part of its work, because system sectors and fresh directory clusters are written as zeros. If a copier trusted an altered boot sector and cleared a cluster at the wrong address, the disk would still look blank and both checks would pass. On a real drive the neighbouring LUN would hold somebody's files, and the same write would erase them.

One remedy is to fill both neighbours with a non-zero pattern before the format and compare them afterwards. This would catch zeros, but it means storing and comparing two whole LUNs for each case, and it gives up the benefit of a sparse disk. It would also change what the drive returns for sectors outside the volume. Furthermore, a difference found afterwards shows which bytes changed, but not where the offending transfer began.

MemDisk already offers a better place to look. Its fault hook is consulted before each transfer with the direction, the start sector and the byte count, and only a nonzero result replaces the transfer. A hook that always returns 0 can therefore observe the writes without affecting them. I put this into WatchWrites, which passes every write to two Neighbour records. Each record holds a sector range, counts the writes that reach the range and remembers the start of the first one. The hook is set before the format starts, so it covers the formatter's own writes as well as those of the copy.

The range test has to handle transfers that straddle a border. A write is ignored only when it starts at or after the end of the range, or when its last sector lies before the beginning. A write that starts inside the volume and runs one sector too far is therefore counted. In that case first_lba is the start of the transfer and so lies inside the volume. I think this is the more useful number, because it is the address that the formatter passed to the callback.

Take a device of 300 sectors with the volume at sectors 100 to 199, and a write of 1024 zero bytes at sector 199. It covers sectors 199 and 200, so it touches the LUN after the volume. IsZero over the whole device still returns true, and checks of the present kind would accept the write. With the new counting, after.writes becomes 1 and after.first_lba is 199. The same write at sector 198 covers 198 and 199, stays inside the volume and leaves both counts at 0.

I pin exactly these values in a small test of its own, together with a write at sector 99, which reaches the LUN before the volume. Without such a test, a mistake in the range comparison could leave the counts at 0 forever, and the parameterised cases would pass for the wrong reason. The test sends its writes through the raw_sector_write callback, since that is the route the formatter takes and the one on which the hook is consulted. It also asserts that IsZero stays true, which records why the counting is needed.

The existing IsZero checks stay, as they look at the contents of the disk independently of the hook. The new expectations sit beside them and print the start sector of the first stray write on failure. The parameterised cases should still pass, because the formatter probably has no reason to touch a sector outside the volume it is given. If one of them does fail, it has found precisely the fault that the opening comment rules out. That comment needs a few more words, so that it states the stricter promise.

@@ -1,6 +1,7 @@
 // Both copiers on a drive whose reads differ from what was written: the copy goes
 // only by what the formatter wrote, ends with the verify error, and writes nothing
-// outside the volume (the LUNs before and after it stay blank).
+// outside the volume (the LUNs before and after it stay blank, and no write reaches
+// them, not even one of zeros).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,47 @@
 
 void SetLe16(std::uint8_t* p, std::uint32_t v) { PutLe16(p, v); }
 
+// A LUN beside the volume and the writes that reach it. They are counted as the drive
+// gets them, since IsZero also holds for sectors written with zeros.
+struct Neighbour {
+  std::uint64_t begin = 0, end = 0;  // device sectors begin .. end - 1
+  int writes = 0;
+  std::uint64_t first_lba = 0;  // where the first of these writes starts
+
+  void Note(std::uint64_t lba, std::uint32_t bytes) {
+    if (lba >= end || lba + bytes / 512 <= begin) return;
+    if (writes++ == 0) first_lba = lba;
+  }
+};
+
+void WatchWrites(MemDisk& disk, Neighbour& before, Neighbour& after) {
+  disk.fault = [&before, &after](bool write, std::uint64_t lba, std::uint32_t bytes) {
+    if (write) {
+      before.Note(lba, bytes);
+      after.Note(lba, bytes);
+    }
+    return 0;  // the transfer goes on
+  };
+}
+
+TEST(WatchWritesTest, CountsWritesOfZerosThatReachANeighbour) {
+  MemDisk disk(300);
+  Neighbour before{0, 100}, after{200, 300};  // the volume: sectors 100 to 199
+  WatchWrites(disk, before, after);
+  std::uint8_t zeros[1024] = {};
+  const auto write_zeros = [&](std::uint32_t lba) {
+    return disk.Callbacks().raw_sector_write(disk.user(), lba, 0, 512, zeros, sizeof zeros);
+  };
+  for (const std::uint32_t lba : {100u, 198u}) EXPECT_EQ(write_zeros(lba), 0);
+  EXPECT_EQ(before.writes + after.writes, 0) << "both writes lie in the volume";
+  for (const std::uint32_t lba : {99u, 199u}) EXPECT_EQ(write_zeros(lba), 0);
+  EXPECT_EQ(before.writes, 1);
+  EXPECT_EQ(before.first_lba, 99u);
+  EXPECT_EQ(after.writes, 1);
+  EXPECT_EQ(after.first_lba, 199u);
+  EXPECT_TRUE(disk.IsZero(0, 300)) << "the contents alone do not show them";
+}
+
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBackTest, CopyEndsWithTheVerifyErrorAndWritesNothingOutsideTheVolume) {
@@ -73,6 +115,8 @@
   const char16_t* sources[1] = {src.c_str()};
   const char16_t* destinations[1] = {dst.c_str()};
 
+  Neighbour before{0, first}, after{first + volume, disk.sectors()};
+  WatchWrites(disk, before, after);
   Where where;
   disk.alter_read = [&](std::uint64_t lba, std::uint8_t* data, std::uint32_t bytes) {
     if (disk.copy_begin_calls == 0) return;  // the formatter's own checks see the truth
@@ -115,6 +159,8 @@
   EXPECT_FALSE(disk.out_of_range) << "no access past the device";
   EXPECT_TRUE(disk.IsZero(0, first)) << "the LUN before the volume";
   EXPECT_TRUE(disk.IsZero(first + volume, disk.sectors() - first - volume)) << "the LUN after it";
+  EXPECT_EQ(before.writes, 0) << "LUN before the volume: first write at " << before.first_lba;
+  EXPECT_EQ(after.writes, 0) << "LUN after the volume: first write at " << after.first_lba;
   EXPECT_EQ(disk.copy_done, 0u) << "no file data written";
 }
 
